The retainer test's three timer procedures compare and set `sSCTCB.wStepState` with bare numbers, so a reader needs the comments to know what 0 or 3 means in a given step. The BC test procedure is worst: waiting for the engine's list, judging BC, trimming and the 20 s hold share one long nested body.

Make each step's states readable by name, and let the judging and the hold of the BC test be read on their own. This is a restructuring only: state values, limits, valve actions, texts and screens must stay as they are, because the sequence drives a brake test.

The three procedures in this file are state machines over `sSCTCB.wStepState`, and the code spells the states as digits. In the charge procedure 0 is the starting delay and 3 is the 60 s charge. In the BC test 0 is the wait for the engine's list plus the judgement of BC, and 3 is the hold. The same digit therefore means different things a few functions apart, and the meaning is kept in a comment above each of the first two procedures.

Those comments are accurate today, but nothing ties them to the code. A line such as `sSCTCB.wStepState = 1` inside the band check tells the reader nothing until the comment has been consulted. `UICTRL_SCT_RetSetHPCont_P021` is a similar case: it starts the charge procedure with a literal 3 in the middle of a long argument list, and a wrong digit there would compile without complaint.

The BC test adds a second difficulty, which is its shape. The hold comes first in the body although it is the last state reached. State 0 then follows with an inner branch for the running list and an if/else for the band, and after that comes a shared tail that resets `dwTimer2MS` and `dwElapsedMS`. The pulse and settling states are whatever is left at the end. To check one state I have to work out which of the earlier returns have already fired.

I give each step its own unscoped enum with `uint16_t` as the underlying type, next to the existing enum for `cChkBCFlag`. The field is a `uint16_t` and `SCT_BeginStep` takes the state as a `uint16_t`, so the names convert without casts. An `enum class` would need a cast at every assignment and comparison, because the control block is shared by the other steps and its type cannot change from here.

The numeric values are written out in the enums and match the present digits. `sSCTCB` is a global that other code can read, and a test may well look at `wStepState` directly, so renumbering would be a visible change with no benefit. For the same reason I do not split state 0 of the BC test into a waiting state and a judging state, although it does both jobs. That split would be tidy, but it would shift the other numbers or put them out of order.

For the BC test I move the hold into `HoldBC` and state 0 into `JudgeBC`, both taking the BC that the procedure has just read. The procedure keeps the work common to the states: running the timers, rejecting an unknown state, and reading BC with the invalid-reading exit to `scr071`. One reading per call remains the rule, so the value shown and the value judged cannot differ.

The pulse and settling states stay in the procedure itself. They share the trimming limit and differ by one short branch each, so once the other two states are delegated they read in a straight line. Moving them out as well would leave a procedure that only forwards, and would separate the valve closing from the state check that guards it, for little gain.

An alternative is a table of function pointers indexed by the state. With four states, two of which share their code, the table would be longer than the calls, and it would hide the fact that `SetBC` runs for every state but the hold. That exception matters: in the hold `TextBox1` carries the BC change, so writing the pressure there first would be wrong. The order in the procedure has to remain hold first, then `SetBC`, then the judging.

Two failures build the same text buffer from BC and pass it to `FailBCTest`: the list running past its limit, and the trimming running past 120 s. I fold that into `FailBCReading`, which takes the reason and the BC. The text is still formatted before `Fail` resets the test, and the reason still goes to `TextBox1` with the reading in `TextBox2`. The failed hold keeps calling `FailBCTest` directly, because its detail is the change and not the pressure.

The local `t1Out` in the BC procedure disappears, and each place tests `sSCTCB.dwTimer1MS == 0` itself. The timers are advanced by `SCT_RunTestTimers` at the top of the call. Between that and each test there is only the reading, the text updates and, in the judging, the query of the list's state, so the result should be the same as the captured flag. In `JudgeBC` the timer is tested before either branch loads a new value into it, so the 60 s limit still applies to the build.

Take a BC of 950 in state 0 with the list no longer active and `cChkBCFlag` at `kNotTrimming`. Today the code starts `sTask_PulseBCC`, loads `dwTimer1MS` with 120000, sets the flag to `kAfterBCC` and the state to 1. `JudgeBC` does the same in the same order and assigns `kBCPulse`, which is 1. The comparison with `kNotTrimming` has to stay ahead of the flag's assignment, otherwise the limit would never be loaded at the first pulse.

For the hold, take a start at 1300. A BC of 1150 when `dwTimer1MS` reaches 0 is a drop of 150, which meets `kMaxHoldDrop` and fails on `scr071` with "BC change = -1.50 psi" in `TextBox2`. A BC of 1151 is a drop of 149 and leads to `scr072`. `HoldBC` keeps the signed subtraction and the `>=`, so both results stand, and a rise still gives a negative drop that cannot fail.

In the charge procedure the names replace the digits and the structure stays, since its branches are already short. The detail to preserve is the return to the first state when BC is 50 or more after venting: `dwTimer1MS` is still 0 there, so the next call opens BCE at once. Assigning `kChrgDelay` might suggest a fresh 3 s delay, so the comment about skipping it remains beside the assignment. The exhaust step has a single state, and it gets a name too so that its start and its check agree.

Tests should pin the sequence and not the names. For the BC test that means the band edges 1000 and 1600 starting the hold, 999 and 1601 starting a BCC and a BCE pulse, a second pulse sharing what is left of the 120 s, and the two hold results above. An existing test already enters through `SCT_StartRetSysChrg` and `SCT_StartPerfRetTest`, and those starters keep their signatures. Checks on `wStepState` by number should continue to hold, because each name has the value of the digit it replaces.

@@ -63,6 +63,12 @@
 
 enum : uint8_t { kNotTrimming = 0, kAfterBCC = 1, kAfterBCE = 2 };
 
+// Values of sSCTCB.wStepState, one set for each step: the charge, the BC test and the exhaust. The
+// block is shared, so the numbers are fixed here and not left to the order of the names.
+enum : uint16_t { kChrgDelay = 0, kChrgVent = 1, kChrgCheck = 2, kChrgHP = 3 };
+enum : uint16_t { kBCJudge = 0, kBCPulse = 1, kBCSettle = 2, kBCHold = 3 };
+enum : uint16_t { kExhWatch = 0 };
+
 const UIScreen* Show(const char* name) { return SCT_Screen(name); }
 void SetText(const char* name, const char* text) { APARM_SetParam_String(SCT_List(), name, text, 0); }
 
@@ -94,6 +100,13 @@
   SetText("TextBox1", reason);
   SetText("TextBox2", detail);
   return Fail("scr071");
+}
+
+// The same with the BC that was read as the detail.
+const UIScreen* FailBCReading(const char* reason, uint16_t bc) {
+  char t[48];
+  PressureText(t, sizeof t, bc);
+  return FailBCTest(reason, t);
 }
 
 const UIScreen* InvalidReading(const char* channel, uint16_t status, const char* screen) {
@@ -107,8 +120,8 @@
 
 // A single pulse task in the engine, outside any list.
 void StartPulse(const ENG_TASK* task) {
-  // The list is cleared because state 0 of the BC test looks at the list's state, while state 1
-  // follows the single task started here.
+  // The list is cleared because kBCJudge looks at the list's state, while kBCPulse follows the
+  // single task started here.
   ENGINE_ClearTaskList();
   ENGINE_StartTask(task, ENG_OPPARAM_DEFAULT);
   sSCTCB.wEngineInUse = 1;
@@ -131,8 +144,8 @@
   // this.
   cChkBCFlag = kNotTrimming;
   SCT_StartEngineList(&sTaskList_RetTestBC);
-  SCT_BeginStep("SCT_RetTestBC_Proc", UICTRL_SCT_RetTestBC_Proc_070B, UICTRL_SCT_RetTestBCQuit_070B, 0, kListLimitMs,
-                0);
+  SCT_BeginStep("SCT_RetTestBC_Proc", UICTRL_SCT_RetTestBC_Proc_070B, UICTRL_SCT_RetTestBCQuit_070B, kBCJudge,
+                kListLimitMs, 0);
   SCT_SetTimerString(kListLimitMs);
   SetText("TextBox1", "");
   SetText("TextBox2", "");
@@ -146,41 +159,41 @@
 const UIScreen* SCT_StartRetSysChrg() {
   SCT4P_ResetTest(0, 0);
   PROC_OpenValves(P1);
-  SCT_BeginStep("SCT_RetSysChrg_Proc", UICTRL_SCT_RetSysChrg_Proc_070A, UICTRL_SCT_RetSysChrgQuit_070A, 0,
+  SCT_BeginStep("SCT_RetSysChrg_Proc", UICTRL_SCT_RetSysChrg_Proc_070A, UICTRL_SCT_RetSysChrgQuit_070A, kChrgDelay,
                 kStartDelayMs, 0);
   SCT_SetTimerString(kStartDelayMs);
   SetText("TextBox1", "");
   return Show("scr070a");
 }
 
-// States 0 to 2 vent BC and check it: a 3 s wait, 15 s with BCE open, a 1 s pause with it closed,
-// then a reading. State 3 is the 60 s charge, entered from pup021 and judged by one reading at its
-// end.
+// Three states vent BC and check it: a 3 s wait (kChrgDelay), 15 s with BCE open (kChrgVent), and a
+// 1 s pause with it closed, then a reading (kChrgCheck). kChrgHP is the 60 s charge, entered from
+// pup021 and judged by one reading at its end.
 const UIScreen* UICTRL_SCT_RetSysChrg_Proc_070A(int, uint16_t sinceLastMs, uint64_t) {
   SCT_RunTestTimers(&sSCTCB, sinceLastMs);
   const uint16_t state = sSCTCB.wStepState;
-  if (state > 3) return nullptr;
+  if (state > kChrgHP) return nullptr;
   const bool t1Out = sSCTCB.dwTimer1MS == 0;
-  if (state == 0 && t1Out) {
+  if (state == kChrgDelay && t1Out) {
     PROC_OpenValves(BCE | B1 | B2);
     sSCTCB.dwTimer1MS = kVentMs;
-    sSCTCB.wStepState = 1;
-  } else if (state == 1 && t1Out) {
+    sSCTCB.wStepState = kChrgVent;
+  } else if (state == kChrgVent && t1Out) {
     PROC_CloseValves(BCE);
     sSCTCB.dwTimer1MS = kVentPauseMs;
-    sSCTCB.wStepState = 2;
-  } else if ((state == 2 || state == 3) && t1Out) {
+    sSCTCB.wStepState = kChrgCheck;
+  } else if ((state == kChrgCheck || state == kChrgHP) && t1Out) {
     uint16_t bc = 0, st = 0;
     if (!SCT_ReadPressure(PROC_ADC_BC, &bc, &st)) {
       cRetSysChrgFlag = 0;
       return InvalidReading("BC", st, "scr018");
     }
     SetBC(bc);
-    if (state == 2) {
+    if (state == kChrgCheck) {
       // dwTimer1MS is still 0 here, so the next call opens BCE without the 3 s delay. A BC of 50
       // goes round again; 49 moves on.
       if (bc >= kReleasedBelow) {
-        sSCTCB.wStepState = 0;  // not released yet: vent again at once
+        sSCTCB.wStepState = kChrgDelay;  // not released yet: vent again at once
         return nullptr;
       }
       PROC_CloseValves(BCE);
@@ -200,10 +213,10 @@
   return SCT_RefreshTimer(sSCTCB.dwTimer1MS, Show("scr070a"));
 }
 
-// Starts the same procedure at state 3, so the venting is not repeated after the operator has set
+// Starts the same procedure at kChrgHP, so the venting is not repeated after the operator has set
 // the retainer.
 const UIScreen* UICTRL_SCT_RetSetHPCont_P021(JSONControls*) {
-  SCT_BeginStep("SCT_RetSysChrg_Proc", UICTRL_SCT_RetSysChrg_Proc_070A, UICTRL_SCT_RetSysChrgQuit_070A, 3,
+  SCT_BeginStep("SCT_RetSysChrg_Proc", UICTRL_SCT_RetSysChrg_Proc_070A, UICTRL_SCT_RetSysChrgQuit_070A, kChrgHP,
                 kHPChargeMs, 0);
   SCT_SetTimerString(kHPChargeMs);
   return Show("scr070a");
@@ -215,79 +228,85 @@
 
 const UIScreen* SCT_ContRetTestBC() { return StartRetainerBC(); }
 
-// State 0 waits for the engine's list and then judges BC, 1 waits for a trimming pulse to end, 2
-// lets BC settle for 5 s and goes back to 0, and 3 is the hold. States 0, 1 and 2 repeat until BC
-// is in the band or the limit runs out.
+// Two states of the BC test. The procedure below calls them with the BC it has just read and
+// returns their result.
+namespace {
+
+// kBCHold: shows the change of BC and judges the drop at the end of the 20 s.
+const UIScreen* HoldBC(uint16_t bc) {
+  // From 1300, a BC of 1150 has dropped 150 and fails; 1151 has dropped 149 and passes. The drop
+  // is judged when the 20 s are over; until then it is just shown.
+  const int32_t drop = static_cast<int32_t>(wBC100_Prev) - bc;  // a rise is no drop
+  char change[48];
+  ChangeText(change, sizeof change, -drop);
+  SetText("TextBox1", change);
+  if (sSCTCB.dwTimer1MS != 0) return SCT_RefreshTimer(sSCTCB.dwTimer1MS, Show("scr070b"));
+  if (drop >= kMaxHoldDrop)
+    return FailBCTest("Drop in BC pressure exceeded 1.5 PSI in 20 seconds, after being set between 10-16 PSI.",
+                      change);
+  SCT4P_ResetTest(0, 0);
+  return Show("scr072");
+}
+
+// kBCJudge: once the engine's list has ended, starts the hold or a trimming pulse.
+const UIScreen* JudgeBC(uint16_t bc) {
+  // After a trimming pulse the list is no longer active, so the reading is judged at once, and the
+  // 60 s limit applies to the build alone.
+  if (ENGINE_TaskListState() == ENG_TASKSTATE_ACTIVE) {
+    if (sSCTCB.dwTimer1MS == 0)
+      return FailBCReading("BC pressure could not be built above 30 PSI and vented back in time.", bc);
+    return SCT_RefreshTimer(sSCTCB.dwTimer1MS, Show("scr070b"));
+  }
+  // Both edges belong to the band. A BC in the band starts the hold even if the trimming limit has
+  // run out by this call.
+  if (bc >= kBandLow && bc <= kBandHigh) {
+    cChkBCFlag = kNotTrimming;
+    wBC100_Prev = bc;
+    sSCTCB.dwTimer1MS = kHoldMs;
+    sSCTCB.wStepState = kBCHold;
+    char change[48];
+    ChangeText(change, sizeof change, 0);
+    SetText("TextBox1", change);
+  } else {
+    // At 950 a BCC pulse is to raise BC, at 1650 a BCE pulse is to lower it; after settling, a
+    // fresh reading decides whether another is needed.
+    const bool low = bc < kBandLow;
+    StartPulse(low ? &sTask_PulseBCC : &sTask_PulseBCE);
+    // Has to come before cChkBCFlag is changed: the limit is set at the first pulse, and later
+    // pulses share what is left of it.
+    if (cChkBCFlag == kNotTrimming) sSCTCB.dwTimer1MS = kTrimLimitMs;
+    cChkBCFlag = low ? kAfterBCC : kAfterBCE;
+    sSCTCB.wStepState = kBCPulse;
+  }
+  sSCTCB.dwTimer2MS = sSCTCB.dwElapsedMS = 0;
+  SCT_SetTimerString(sSCTCB.dwTimer1MS);
+  return Show("scr070b");
+}
+
+}  // namespace
+
+// kBCJudge waits for the engine's list and then judges BC, kBCPulse waits for a trimming pulse to
+// end, kBCSettle lets BC settle for 5 s and goes back to kBCJudge, and kBCHold is the hold. The
+// first three repeat until BC is in the band or the limit runs out.
 const UIScreen* UICTRL_SCT_RetTestBC_Proc_070B(int, uint16_t sinceLastMs, uint64_t) {
   SCT_RunTestTimers(&sSCTCB, sinceLastMs);
   const uint16_t state = sSCTCB.wStepState;
-  if (state > 3) return nullptr;
+  if (state > kBCHold) return nullptr;
   uint16_t bc = 0, st = 0;
   if (!SCT_ReadPressure(PROC_ADC_BC, &bc, &st)) return InvalidReading("BC", st, "scr071");
-  const bool t1Out = sSCTCB.dwTimer1MS == 0;
-  if (state == 3) {
-    // From 1300, a BC of 1150 has dropped 150 and fails; 1151 has dropped 149 and passes. The drop
-    // is judged when the 20 s are over; until then it is just shown.
-    const int32_t drop = static_cast<int32_t>(wBC100_Prev) - bc;  // a rise is no drop
-    char change[48];
-    ChangeText(change, sizeof change, -drop);
-    SetText("TextBox1", change);
-    if (!t1Out) return SCT_RefreshTimer(sSCTCB.dwTimer1MS, Show("scr070b"));
-    if (drop >= kMaxHoldDrop)
-      return FailBCTest("Drop in BC pressure exceeded 1.5 PSI in 20 seconds, after being set between 10-16 PSI.",
-                        change);
-    SCT4P_ResetTest(0, 0);
-    return Show("scr072");
-  }
+  // Before SetBC: in the hold TextBox1 shows the change of BC and not BC itself.
+  if (state == kBCHold) return HoldBC(bc);
   SetBC(bc);
-  if (state == 0) {
-    // After a trimming pulse the list is no longer active, so state 0 goes straight to the
-    // reading, and the 60 s limit applies to the build alone.
-    if (ENGINE_TaskListState() == ENG_TASKSTATE_ACTIVE) {
-      if (t1Out) {
-        char t[48];
-        PressureText(t, sizeof t, bc);
-        return FailBCTest("BC pressure could not be built above 30 PSI and vented back in time.", t);
-      }
-      return SCT_RefreshTimer(sSCTCB.dwTimer1MS, Show("scr070b"));
-    }
-    // Both edges belong to the band. A BC in the band starts the hold even if the trimming limit
-    // has run out by this call.
-    if (bc >= kBandLow && bc <= kBandHigh) {
-      cChkBCFlag = kNotTrimming;
-      wBC100_Prev = bc;
-      sSCTCB.dwTimer1MS = kHoldMs;
-      sSCTCB.wStepState = 3;
-      char change[48];
-      ChangeText(change, sizeof change, 0);
-      SetText("TextBox1", change);
-    } else {
-      // At 950 a BCC pulse is to raise BC, at 1650 a BCE pulse is to lower it; after settling, a
-      // fresh reading decides whether another is needed.
-      const bool low = bc < kBandLow;
-      StartPulse(low ? &sTask_PulseBCC : &sTask_PulseBCE);
-      // Has to come before cChkBCFlag is changed: the limit is set at the first pulse, and later
-      // pulses share what is left of it.
-      if (cChkBCFlag == kNotTrimming) sSCTCB.dwTimer1MS = kTrimLimitMs;
-      cChkBCFlag = low ? kAfterBCC : kAfterBCE;
-      sSCTCB.wStepState = 1;
-    }
-    sSCTCB.dwTimer2MS = sSCTCB.dwElapsedMS = 0;
-    SCT_SetTimerString(sSCTCB.dwTimer1MS);
-    return Show("scr070b");
-  }
-  // States 1 and 2: one pulse and its settling, under the trimming limit.
-  if (t1Out) {
-    char t[48];
-    PressureText(t, sizeof t, bc);
-    return FailBCTest("BC pressure could not be set between 10-16 PSI within 120 seconds.", t);
-  }
-  if (state == 1 && !TaskRunning()) {
+  if (state == kBCJudge) return JudgeBC(bc);
+  // kBCPulse and kBCSettle: one pulse and its settling, under the trimming limit.
+  if (sSCTCB.dwTimer1MS == 0)
+    return FailBCReading("BC pressure could not be set between 10-16 PSI within 120 seconds.", bc);
+  if (state == kBCPulse && !TaskRunning()) {
     PROC_CloseValves(cChkBCFlag == kAfterBCC ? BCC : BCE);
     sSCTCB.dwTimer2MS = kSettleMs;
-    sSCTCB.wStepState = 2;
-  } else if (state == 2 && sSCTCB.dwTimer2MS == 0) {
-    sSCTCB.wStepState = 0;
+    sSCTCB.wStepState = kBCSettle;
+  } else if (state == kBCSettle && sSCTCB.dwTimer2MS == 0) {
+    sSCTCB.wStepState = kBCJudge;
   }
   return SCT_RefreshTimer(sSCTCB.dwTimer1MS, Show("scr070b"));
 }
@@ -302,7 +321,7 @@
 
 const UIScreen* SCT_StartPerfRetTest() {
   SCT4P_ResetTest(0, 0);
-  SCT_BeginStep("SCT_PerfRetTest_Proc", UICTRL_SCT_PerfRetTest_Proc_073, UICTRL_SCT_PerfRetTestQuit_073, 0,
+  SCT_BeginStep("SCT_PerfRetTest_Proc", UICTRL_SCT_PerfRetTest_Proc_073, UICTRL_SCT_PerfRetTestQuit_073, kExhWatch,
                 kExhaustReadMs, 0);
   SCT_SetTimerString(0);
   SetText("TextBox1", "");
@@ -314,7 +333,7 @@
 
 const UIScreen* UICTRL_SCT_PerfRetTest_Proc_073(int, uint16_t sinceLastMs, uint64_t) {
   SCT_RunTestTimers(&sSCTCB, sinceLastMs);
-  if (sSCTCB.wStepState != 0) return nullptr;
+  if (sSCTCB.wStepState != kExhWatch) return nullptr;
   if (sSCTCB.dwTimer1MS == 0) {
     uint16_t bc = 0, st = 0;
     if (!SCT_ReadPressure(PROC_ADC_BC, &bc, &st)) return InvalidReading("BC", st, "scr074");
